A printed day page of the monthly report can run off the bottom of the paper. The line height follows the print font size alone, so with a larger font, particularly in landscape, the lower statistics rows land below the printable area and are lost without any notice. A printed day page should keep all its lines within the page height, using smaller lines and text where the chosen font size would not fit. Pages that already fit must come out exactly as before, and the screen display must not change.

Details_2 takes its line height from `st.fontSize * 80 / 11` and puts line number `line` at `top - line * lh`. Nothing in that calculation considers how tall the page is. The canvas reports its printable height through pageSize(), and positions on the page run from 0 down to minus that height, so a text whose y is below that limit falls outside the paper. Nothing is raised for such a text, because Details_2 does not compare the position with the page height.

The number of lines is known before drawing starts. A printed page has four lines of report head and four lines of column heads. The day values take one blank line plus one line per day, and the statistics take one blank line plus six rows. Counting from 0, a 31-day month with both blocks ends on line 46. The whole printed report switches both blocks on, so this is the normal case and not an extreme one.

Take a landscape page 2000 units high and font size 6. The integer division 480 / 11 gives a line height of 43. The last statistics row then sits at -200 - 46 * 43 = -2178, which is 178 units below the page. Line 41, "Minimum", ends at -1963 and still fits, but line 42 is already at -2006, so the rows from "Maximum" to "Überschreit." lie below the printable area. With font size 4 the height is 29 and the last row is at -1534, so smaller sizes hide the problem.

The fix is to limit the line height on printed pages to what the page can hold. The space below `top` is the page height plus `top`, since `top` is negative. Dividing it by the number of the last line gives the largest usable height. In the example that is 1800 / 46, rounded down to 39, and the last row moves to -1994, just inside the page. For font size 4 the limit is also 39, the font's own 29 is smaller, and the page comes out as it does today.

I round the limit down because the font's line height is already a whole number of units. This also guarantees that a page which fits today is untouched: if 46 lines of a whole-numbered height fit, the rounded limit cannot be below that height. Without the rounding the last line would land exactly on the page edge, where a tiny floating-point error could push it over.

I considered moving the statistics to a second page instead. That would change the page count, which printWholeReport works out from the columns and the page width and which appears in the "Seite n von m" text, and a caller that draws a single page with Details_2 would have nowhere to put the rest. Lowering only the distance between lines is no good either, because the texts would overlap. The `text` lambda passes `lh` to DC_Textausgabe as the text height, so reducing `lh` itself shrinks spacing and text together, and narrower text cannot create a new problem in the columns.

The limit must apply only when `st.printing` is set. A screen page has a different top and no report head, and its font size is chosen for the display, so I leave its line height alone. A canvas that reports no usable height needs care too: if the room is smaller than the number of the last line, the rounded result would be 0 or negative. In that case I keep the font's line height, which is what happens today.

The calculation is only right while it agrees with the drawing. At present the line counts are literals: a second `n += 2`, a loop to 4, `head + 4`, `head + 5` and a loop to 6. If someone added a head row, a separate count would go wrong silently. I therefore give the three block sizes names and use them both for measuring and for drawing. The statistics count comes from kDetailStatRows. The blank line before the first day becomes a plain increment, which gives the same position as `head + 5`.

The last line depends on what the page contains. February with 28 days and both blocks ends on line 43, so on the 2000-unit page the limit is 1800 / 43, rounded down to 41, and a little less reduction is needed. Pages of one report share the month and the switches, so they share the line height as well.

A test should draw a printed 31-day page with both blocks at font size 6 on a canvas 2000 units high and check that no text has a y below -2000 and that the last row is at -1994. A second case at font size 4 should pin the last row at -1534, which shows that fitting pages keep their layout. A screen page with a large font on the same canvas should keep the line height of its font.

@@ -32,6 +32,32 @@
 
 // Counts are fitted into the same 8-character cell as day values.
 std::string countText(int v) { return fitText(std::to_string(v), 8, 8); }
+
+// The vertical blocks of a day page, in lines. Details_2 draws by them and lastPrintedLine
+// measures by them, so both agree on where the page ends.
+constexpr int kReportHeadLines = 4;  // title, blank, plant line with page number, blank
+constexpr int kColumnHeadLines = 4;  // three titles, then the unit
+constexpr int kStatLines = static_cast<int>(kDetailStatRows.size());
+
+// The number of the last line on a printed day page, counted from 0. For example, a month of
+// 31 days with single values and statistics ends on line 46.
+int lastPrintedLine(const DayPageDraw& d) {
+    int lines = kReportHeadLines + kColumnHeadLines;
+    // A blank line precedes the day rows and the statistics block.
+    if (d.singleValues) lines += 1 + Tage_im_Monat(d.month, d.year);
+    if (d.statistics) lines += 1 + kStatLines;
+    return lines - 1;
+}
+
+// The line height of a printed page: the font's own, or less where the last line would fall
+// below the page. For example, 1800 units of room for 46 lines allow at most 39 per line.
+double fittedLineHeight(double fontHeight, double top, double pageHeight, int lastLine) {
+    const double room = pageHeight + top;  // top is negative
+    // A canvas without usable height keeps the font's line height.
+    if (room < lastLine) return fontHeight;
+    // Rounded down to whole units, like the font's line height, so a page that fits is unchanged.
+    return std::min(fontHeight, std::floor(room / lastLine));
+}
 
 }  // namespace
 
@@ -104,8 +130,10 @@
             if (st.whiteBackground) c.fillRect(RectF::page(c.pageSize()), kWhite);
         }
         // The line height grows with the font size, e.g. font 11 gives 80 units per line.
-        const double lh = st.fontSize * 80 / 11;
+        double lh = st.fontSize * 80 / 11;
         int n = 0;
+        // On paper the last line must stay on the page; spacing and text shrink together.
+        if (st.printing) lh = fittedLineHeight(lh, top, c.pageSize().height, lastPrintedLine(d));
         auto y = [&](int line) { return top - line * lh; };
         auto text = [&](double x, const std::string& t, bool right, int flags = 0) {
             DC_Textausgabe(c, x, y(n), t, lh, right, kBlack, flags);
@@ -119,7 +147,7 @@
             text(2800, d.pages >= 2 ? "Seite " + std::to_string(d.pageNo) + " von " + std::to_string(d.pages)
                                     : "Seite " + std::to_string(d.pageNo),
                  true);
-            n += 2;
+            n = kReportHeadLines;
         }
 
         const std::vector<ReportColumn>& cols = *d.columns;
@@ -132,17 +160,17 @@
         const int head = n;
         for (int i = first; i < last; ++i) {
             const ReportColumn& col = cols[static_cast<std::size_t>(i)];
-            // Four head rows per column: three titles, then the unit.
-            for (int k = 0; k < 4; ++k) {
+            // The head rows of a column: three titles, then the unit.
+            for (int k = 0; k < kColumnHeadLines; ++k) {
                 n = head + k;
                 text(edge(i), headCellText(k < 3 ? col.titles[static_cast<std::size_t>(k)] : col.unit), true);
             }
         }
-        n = head + 4;
+        n = head + kColumnHeadLines;
 
         if (d.singleValues) {
             // One blank line separates the column heads from the first day.
-            n = head + 5;
+            ++n;
             const int days = Tage_im_Monat(d.month, d.year);
             const int wd1 = weekdaySunday1(d.year, d.month, 1);
             for (int day = 1; day <= days; ++day, ++n) {
@@ -169,7 +197,7 @@
         if (d.statistics) {
             // A blank line separates the day rows from the statistics block.
             ++n;
-            for (int row = 0; row < 6; ++row, ++n) {
+            for (int row = 0; row < kStatLines; ++row, ++n) {
                 // The page's row names end with a full stop where the export's do not.
                 text(statX, row == 5 ? std::string(kDetailStatRows[5]) + "." : kDetailStatRows[std::size_t(row)], true);
                 for (int i = first; i < last; ++i) {
